Writes to scaled 64-bit integer points can store the wrong number. A published value such as 90071992547409.93 on an s64 point with scale 0.01 goes through double arithmetic, so the registers end up a count away from what the operator typed. Near the top of the type's range, a value that fits can even be refused. When such a value is given in decimal notation, the device should get the whole number nearest to the true quotient, and the reported raw text should show it. Smaller values, other types and the write-range check should behave as they do now.

The scaled path turns the published text into a double and computes raw as (*published - point.offset) / point.scale. For integer types it then rounds raw with std::nearbyint and prints it with "%.0f". A double carries 53 bits of mantissa, while u64 and s64 hold 64 bits. Once the raw value is large enough, the neighbouring integers cannot be told apart, and the printed digits belong to a nearby number.

The file's own header comment shows why this is awkward. Numbers with scale 1 and offset 0 are encoded as written, so a large counter goes out exactly there. Give the same counter a scale of 0.01 and its last digits become unreliable, with no refusal to warn the operator. Energy and volume totals are the usual 64-bit registers, and they are also the ones most likely to be scaled.

Take an s64 point with scale 0.01 and offset 0, and the text "90071992547409.93". The nearest double is 90071992547409.9375. Dividing it by the double nearest to 0.01 gives about 9007199254740993.56. Above 2^53 only even integers are representable, so raw becomes 9007199254740994 and rawText carries that number. The intended raw value is 9007199254740993.

The second example is the largest s64 value on the same point, "92233720368547758.07". Today the division lands on 9223372036854775808, one more than s64 can hold. By its contract, encodeValue refuses that as out of range, although the typed value fits exactly. With decimal arithmetic the same text gives 9223372036854775807, which is encodable.

The cure is to do the arithmetic on the decimal digits. The published text is already decimal. The scale and offset are doubles in PointPlan, but shortest() gives back the decimal the plan author wrote, provided it has at most 15 significant digits. So 0.01 really is one hundredth in the calculation, instead of the binary fraction next to it. I keep each number as a sign, a digit string and a power of ten.

I considered long double and a 128-bit integer. The width of long double depends on the platform, and it still cannot represent 0.01. A 128-bit integer is a compiler extension, and it needs overflow checks as soon as the offset and the published value have very different exponents. Schoolbook addition, subtraction and long division on digit strings take more lines, but they cannot overflow. A single write to a Modbus device does not need them to be fast.

Using the exact calculation for every integer type would be simpler to describe, but it would change results that work today. For example, 0.35 with scale 0.1 divides to 3.4999999999999996 in doubles and rounds to 3, whereas the exact quotient is 3.5, which rounds to 4 under ties to even. The task asks for smaller values to stay put, so the new arithmetic must start only where doubles can no longer find the right whole number.

That starting point can be derived. Reading the text, storing the offset and the scale, subtracting and dividing each add a relative error of at most 2^-53. Together they cost at most about 2^-51 of (|published| + |offset|) / |scale|. Below 2^49 that is a quarter of a count, too little to move a whole raw value to its neighbour. I therefore test this sum and not raw itself, because a large published value minus a large offset can leave a small raw value that still carries the large error.

There is an upper cut-off as well. A raw value beyond 2e19 fits neither u64 nor s64, whose largest value is about 1.8e19. In that case the double's digits stay as they are, and so does the raw number that a refusal would quote. This also keeps an input like "1e300" from turning into hundreds of quotient digits for a write that is refused anyway.

Rounding has to match the existing line. In the default rounding mode std::nearbyint sends ties to the even neighbour, so the long division compares twice the remainder with the divisor and, on a tie, rounds up only when the quotient is odd. The sign is handled separately from the digits, which makes ties symmetric for negative values. A zero quotient prints as "0" without a sign, just as the + 0.0 already ensures for doubles.

Some text cannot take the decimal route. strtod also accepts hexadecimal, and parseDecimal returns nothing for it. The same happens when the power of ten lies outside ±400, which keeps a text like "1e-999999999" from padding a string with a billion zeros. In these cases the double result stands, so nothing that is accepted today becomes an error merely because of its notation. Zero needs its own care: it is an empty digit string, and shifting it must leave it empty, otherwise the length comparison in lessDigits would go wrong.

The range check stays in doubles on purpose. writeMin and writeMax are doubles in PointPlan, so a bound written with more digits than a double holds has already been rounded when the plan is loaded. If a plan's maximum of 9007199254740993 is stored as 9007199254740992, an exact comparison would refuse the very value the plan allows. The comment above the published value should say that this is deliberate.

Callers need no change. runtime.cpp calls prepareWrite and looks at the refusal reason, and the prepared result keeps its shape. The difference they can notice is the one requested: the registers and the raw text carry the nearest whole number, and a large value near the type's limit is accepted or refused according to its true quotient. Bit fields are kept off the new route by a bitWidth test, because their small values never need it.

Tests should pin both examples above, checking the decoded registers as well as the raw text. I would add a negative s64 value, a nonzero offset, a scale above 1 that leaves a remainder, and a tie above the threshold. The other side matters just as much: 0.35 with scale 0.1 on a u64 point must still give 3, and 23.5 with scale 0.1 must still give 235. A hexadecimal value on a scaled 64-bit point should keep its present result too.

@@ -4,7 +4,8 @@
  * first. prepareWrite refuses discrete inputs, input registers and non-writable points, then takes
  * one of four paths: coil words; non-numeric types handed to the encoder as text; numbers with
  * scale 1 and offset 0, encoded as written and range-checked on their decoded value; and scaled
- * numbers, with offset and scale undone before encoding. writeRequest turns a Coil or Registers
+ * numbers, with offset and scale undone before encoding, on decimal digits where a 64-bit integer
+ * outgrows what a double can tell apart. writeRequest turns a Coil or Registers
  * result into a request, and withField splices a BitField result into the register's current
  * contents. out is reset first, and every refusal comes back as a reason string.
  */
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -58,7 +61,69 @@
     return value;
 }
 
-// The shortest text that reads back as the same double: "30", "0.1", "1e+20".
+// A decimal number kept digit for digit: digits * 10^exponent, negated when negative is set. The
+// digits have no zeros at either end; zero is the empty string, positive, with exponent 0.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads decimal or exponent notation without rounding: "-12.50" gives -125 * 10^-1. Other text
+// strtod takes (hexadecimal, "inf", "nan") gives nullopt, and so does a power of ten beyond
+// +-400, which lies outside a double's range and would only cost memory.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    Decimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        int written = 0;
+        const char* const end = power.data() + power.size();
+        const auto result = std::from_chars(power.data(), end, written);
+        if (result.ec != std::errc {} || result.ptr != end)
+            return std::nullopt;
+        exponent = written;
+        text = text.substr(0, mark);
+    }
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number.digits += c;
+        if (fraction)
+            --exponent;
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++exponent;
+    }
+    if (number.digits.empty())
+        return Decimal {};
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (exponent < -400 || exponent > 400)
+        return std::nullopt;
+    number.exponent = static_cast<int>(exponent);
+    return number;
+}
+
+// The shortest text that reads back as the same double: "30", "0.1", "1e+20". For a scale or an
+// offset of at most 15 significant digits this is the very number the plan gives.
 std::string shortest(double value)
 {
     char text[64];
@@ -66,6 +131,74 @@
     // any double.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The functions below work on whole numbers of any length, written as decimal digits without
+// leading zeros; zero is the empty string.
+bool lessDigits(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// digits * 10^places; zero stays the empty string.
+std::string shiftDigits(std::string digits, int places)
+{
+    if (!digits.empty())
+        digits.append(static_cast<std::size_t>(places), '0');
+    return digits;
+}
+
+std::string addDigits(const std::string& a, const std::string& b)
+{
+    std::string sum; // last digit first until the end
+    int carry = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        if (i < a.size())
+            carry += a[a.size() - 1 - i] - '0';
+        if (i < b.size())
+            carry += b[b.size() - 1 - i] - '0';
+        sum += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// a - b; a must not be less than b.
+std::string subtractDigits(std::string a, const std::string& b)
+{
+    int borrow = 0;
+    for (std::size_t i = 0; i < b.size() || borrow != 0; ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int left = (digit - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        borrow = left < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + left + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+    return a;
+}
+
+// a / b to the nearest whole number, ties to even as nearbyint rounds; b must not be zero.
+std::string divideDigits(const std::string& a, const std::string& b)
+{
+    std::string quotient;
+    std::string rest;
+    for (char c : a) {
+        if (!rest.empty() || c != '0')
+            rest += c;
+        char digit = '0';
+        while (!lessDigits(rest, b)) {
+            rest = subtractDigits(rest, b);
+            ++digit;
+        }
+        if (!quotient.empty() || digit != '0')
+            quotient += digit;
+    }
+    const std::string twice = addDigits(rest, rest);
+    const bool odd = !quotient.empty() && (quotient.back() - '0') % 2 == 1;
+    if (lessDigits(b, twice) || (twice == b && odd))
+        quotient = addDigits(quotient, "1");
+    return quotient;
 }
 
 bool isIntegerType(DataType type)
@@ -83,6 +216,8 @@
     }
 }
 
+bool is64BitInteger(DataType type) { return type == DataType::U64 || type == DataType::S64; }
+
 bool isFloatType(DataType type) { return type == DataType::F32 || type == DataType::F64; }
 
 // With no bound set, any value passes, NaN included; with a bound, NaN is refused by name because
@@ -98,6 +233,53 @@
     if (point.writeMax && value > *point.writeMax)
         return "above max " + shortest(*point.writeMax) + ": " + text;
     return std::nullopt;
+}
+
+// True when double arithmetic may miss the right whole number for a 64-bit point. Its roundings
+// add up to at most about 2^-51 of (|published| + |offset|) / |scale|, so below 2^49 they stay
+// within a quarter of a count. Beyond 2e19 no 64-bit type holds the value anyway.
+bool outgrowsDouble(const PointPlan& point, double published, double raw)
+{
+    if (point.bitWidth > 0 || !is64BitInteger(point.type) || std::fabs(raw) > 2e19)
+        return false;
+    const double reach
+        = (std::fabs(published) + std::fabs(point.offset)) / std::fabs(point.scale);
+    return reach >= 562949953421312.0;
+}
+
+// (published - offset) / scale as the text of the nearest whole number, worked out on decimal
+// digits: "90071992547409.93" with scale 0.01 gives "9007199254740993". nullopt when one of the
+// three has no Decimal form.
+std::optional<std::string> exactRaw(const PointPlan& point, const std::string& text)
+{
+    const std::optional<Decimal> published = parseDecimal(text);
+    const std::optional<Decimal> offset = parseDecimal(shortest(point.offset));
+    const std::optional<Decimal> scale = parseDecimal(shortest(point.scale));
+    if (!published || !offset || !scale || scale->digits.empty())
+        return std::nullopt;
+
+    // Both are brought to the smaller power of ten, so their digits line up.
+    const int unit = std::min(published->exponent, offset->exponent);
+    const std::string from = shiftDigits(published->digits, published->exponent - unit);
+    const std::string take = shiftDigits(offset->digits, offset->exponent - unit);
+    bool negative = published->negative;
+    std::string difference;
+    if (published->negative != offset->negative) {
+        difference = addDigits(from, take);
+    } else if (!lessDigits(from, take)) {
+        difference = subtractDigits(from, take);
+    } else {
+        difference = subtractDigits(take, from);
+        negative = !negative;
+    }
+
+    // The power of ten left over goes to whichever side keeps both numbers whole.
+    const int places = unit - scale->exponent;
+    const std::string quotient = divideDigits(shiftDigits(difference, std::max(places, 0)),
+        shiftDigits(scale->digits, std::max(-places, 0)));
+    if (quotient.empty())
+        return std::string("0");
+    return (negative != scale->negative ? "-" : "") + quotient;
 }
 
 // Registers {10, 11} give "0x000A 0x000B".
@@ -205,7 +387,8 @@
     }
 
     // On the scaled path the range applies to the published value, before offset and scale are
-    // undone.
+    // undone. It is compared as a double even for 64-bit integers, because the bounds are doubles
+    // and may themselves have been rounded when the plan was read.
     const std::optional<double> published = parseNumber(text);
     if (!published)
         return "not a number: '" + text + "'";
@@ -215,7 +398,8 @@
     if (point.scale == 0.0)
         return std::string("scale 0 cannot be undone");
 
-    // What the device holds: (published - offset) / scale, whole for integers and bit fields.
+    // What the device holds: (published - offset) / scale, whole for integers and bit fields. For
+    // a large 64-bit integer this is only close, and exactRaw finds the digits below.
     double raw = (*published - point.offset) / point.scale;
     std::string rawText;
     const bool whole = point.bitWidth > 0 || isIntegerType(point.type);
@@ -229,6 +413,11 @@
         char exact[48];
         std::snprintf(exact, sizeof exact, "%.0f", raw);
         rawText = exact;
+        if (outgrowsDouble(point, *published, raw)) {
+            // Text without a Decimal form, such as hexadecimal, keeps the double's digits.
+            if (auto digits = exactRaw(point, text))
+                rawText = *digits;
+        }
     } else {
         rawText = shortest(raw);
     }
